On the More page, pressing Refresh while an earlier load is still waiting leaves two loads competing. The earlier one ends the loading state too soon, and if it answers last, its old links or its error replace the newer result. Once a press of Refresh is accepted, loads started before it should change nothing when they finish: no links, no error, no log line, no notification. A repeated load should also count the carousel as loading until its items are read again, so that new links never appear beside the previous items.

The page's state comes from two steps run by load(): loadMoreConfig() waits for the link document, then loadCarouselData() reads the carousel items. Each step writes straight into members of the controller. After the wait, the only question loadMoreConfig() asks is whether the controller still exists, through a QPointer. That protects against destruction, but it says nothing about whether the answer is still wanted.

An answer can easily become unwanted. refreshWithDebounce() refuses a press only when _lastRefreshMs is set and lies less than kRefreshWindowMs back. A load started directly through load() does not set that mark, so a press right after it is accepted. Two presses more than a second apart are also both accepted, and a slow request can take much longer than a second.

Here is one sequence with values. load() starts at 0 ms with no mark and sends a request. The user presses Refresh at 3,000 ms, the mark becomes 3,000, and a second request goes out. The second one answers at 4,000 ms with a good document, so _moreLinkConfig holds it and the page shows content. At 9,000 ms the first request fails. Under the present code the first load sets _error, and since an error wins over content in body(), the page turns into an error page although the newest fetch succeeded.

The opposite order is wrong too, only for a shorter time. If the first request answers at 3,500 ms, it sets _isLoading to false while the second is still on its way. The page stops showing that it is loading, draws the older answer, and changes again when the newer one arrives. There is also the case where the configuration no longer names a source at the time of the press: the newer load drops the links at once, and the late answer of the older load brings them back.

The cause is that a load has no notion of having been replaced. The controller does already hold a value that identifies the latest accepted press, namely _lastRefreshMs. If a load remembers the mark it started under and compares it after the wait, a difference means exactly that a press was accepted in between. Accepted presses are at least kRefreshWindowMs apart, so two of them cannot share a value, and the step from no mark to a first mark is a difference as well.

I put that comparison together with the existing lifetime check in a small file-local class, LoadTicket. It keeps a guarded pointer to the controller, a reference to the mark and a copy of the mark's value at the start. isCurrent() tests the pointer first, so the reference is never read after the controller is gone. Both coroutines then ask one question after their wait, where two separate conditions could drift apart.

A separate counter raised by every load is the obvious alternative. It would need new state in the class, while the mark already answers the question for presses of Refresh. Setting the mark inside load() is not acceptable either, because a press shortly after the first load would then be refused, which is a different rule from today's. The consequence is that two direct calls of load() without a press between them keep today's behaviour.

Cancelling the older request would be another route. fetchMoreLinkConfig() takes only the source and offers no cancel token, so the request has to run to its end, and the controller can only decline its result. That is sufficient here, since the harm comes from publishing the result and not from the request itself.

In loadMoreConfig() the check has to come before either outcome is handled, because a late failure is as harmful as a late document. I move the request and its try block into fetchLinks(), which returns a LinkFetch with the document or the reason for the log. After it there is a single point where the load asks its ticket, and everything below that point publishes. fetchLinks() touches no controller member after its wait, so it is also safe when the controller has been destroyed meanwhile. The "no document" text for a fetch that returns nothing without throwing stays as it is.

For the sequence above, the first load starts with an empty mark. At 9,000 ms the mark is 3,000, isCurrent() gives false, and the coroutine returns with _error still empty and the newer document in place. It emits no changed() and writes no log line. With the first answer at 3,500 ms, _isLoading stays true until the second request settles, so the page keeps its loading state for as long as the wanted fetch runs.

load() needs the same check before it reads the carousel. Skipping that step is safe because the only thing that moves the mark is an accepted press, and refreshWithDebounce() calls load() directly after moving it. That newer load therefore reads the carousel and clears its flag itself, so _isCarouselLoading cannot stay true because of the skip.

The carousel has a second gap on a repeated load. loadCarouselData() sets _isCarouselLoading to false and nothing sets it back to true. On a refresh, loadMoreConfig() therefore emits changed() with _isLoading false and the carousel flag false as well, so body() stops reporting loading while _carouselItems still holds the items of the previous load. If the old configuration has items A and B and the new one only C, a view that draws on that signal shows the new links next to A and B, and then draws again with C. Setting the flag at the start of load() makes body() report loading at that signal, and the last changed() shows the new links and C together. I set it in load() and not in loadMoreConfig(), because a direct call of the latter reads no carousel and would leave the flag set.

For an ordinary load that nothing overtakes, the number and order of changed() signals stay the same. A caller that looks at isCarouselLoading() during a repeated load now gets true where it got false before, which is what the rule about both parts in the comment on body() already promises. The comments on body(), on the refused press and at the top of the file should state the new rule, since the mark now serves two purposes.

A test should start load() with a held reply, advance a ManualClock, press Refresh, and settle the two requests in both orders, once with an older document and once with an older failure. It should expect the newer links, no error, and no changed() from the older load. A second test should run load() twice with different carousel items and record body() at each changed(), expecting content only at the last signal of the second run. A refused press during a running load deserves a case as well: the mark does not move, so that load must still publish its result.

@@ -3,6 +3,10 @@
  * carousel items read from the remote configuration. load() runs the two in that order, and body()
  * merges their flags and data into the single state a view draws. Each step announces itself
  * through changed(), while short messages for the user go out through snackBar().
+ *
+ * Loads can overlap, since a press of Refresh may be accepted while an earlier load still waits.
+ * The accepted press takes over: loads that began before it end without changing or announcing
+ * anything.
  */
 #include "pages/support/more_controller.h"
 
@@ -14,7 +18,56 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace korvel::support {
+
+namespace {
+
+// Tells a load, after a wait, whether its outcome still counts. It no longer does once the
+// controller is gone, or once a press of Refresh was accepted after the load began: the load of
+// that press then owns the page's state.
+class LoadTicket {
+public:
+    // refreshMark is the controller's own member; it is read again only while the controller lives.
+    LoadTicket(const MoreController* controller, const std::optional<qint64>& refreshMark)
+        : _controller(controller), _refreshMark(refreshMark), _startedUnder(refreshMark)
+    {
+    }
+
+    // Accepted presses are at least kRefreshWindowMs apart, so an equal mark means that none was
+    // accepted in between.
+    bool isCurrent() const { return !_controller.isNull() && _refreshMark == _startedUnder; }
+
+private:
+    QPointer<const MoreController> _controller;
+    const std::optional<qint64>& _refreshMark;
+    const std::optional<qint64> _startedUnder;
+};
+
+// What one request for the link document came to: the document, or the reason for the log.
+struct LinkFetch {
+    std::optional<MoreLinkConfig> document;
+    // This text remains for a fetch that returns nothing without throwing; an exception replaces
+    // it.
+    QString failure = QStringLiteral("no document");
+};
+
+// Hands a failure back as text instead of throwing. It touches no controller, so it may end after
+// the one that started it is gone.
+QCoro::Task<LinkFetch> fetchLinks(panel::ApiService& api, QString source)
+{
+    LinkFetch result;
+    try {
+        result.document = co_await api.fetchMoreLinkConfig(std::move(source));
+    } catch (...) {
+        result.failure = errorText(std::current_exception());
+    }
+    co_return result;
+}
+
+} // namespace
 
 MoreController::MoreController(panel::ApiService& api, CurrentConfig config, OpenUrl openUrl, Clock& clock,
                                QObject* parent)
@@ -22,8 +75,8 @@
 {
 }
 
-// Loading lasts until both parts are done. After that an error wins over content, so a failed link
-// fetch hides the carousel items too.
+// Loading lasts until both parts are done, on a repeated load() as on the first. After that an
+// error wins over content, so a failed link fetch hides the carousel items too.
 MoreController::Body MoreController::body() const
 {
     if (_isLoading || _isCarouselLoading) {
@@ -40,18 +93,22 @@
 
 QCoro::Task<> MoreController::load()
 {
-    // The caller may destroy the controller during the wait; the guarded pointer then turns null
-    // and no member is touched.
-    const QPointer self(this);
+    // The caller may destroy the controller during the wait, or a press of Refresh may overtake
+    // this load; the ticket then says so and no member is touched.
+    const LoadTicket ticket(this, _lastRefreshMs);
+    // The items of an earlier load are out of date from here on. The first changed() of
+    // loadMoreConfig() announces this flag together with its own.
+    _isCarouselLoading = true;
     co_await loadMoreConfig();
-    if (self) {
+    // An overtaking press runs a load() of its own, which reads the carousel and clears the flag.
+    if (ticket.isCurrent()) {
         loadCarouselData();
     }
 }
 
 QCoro::Task<> MoreController::loadMoreConfig()
 {
-    const QPointer self(this);
+    const LoadTicket ticket(this, _lastRefreshMs);
     _isLoading = true;
     _error.reset();
     emit changed();
@@ -64,23 +121,17 @@
         emit changed();
         co_return;
     }
-    std::optional<MoreLinkConfig> fetched;
-    // This text remains for a fetch that returns nothing without throwing; an exception replaces
-    // it.
-    QString failure = QStringLiteral("no document");
-    try {
-        fetched = co_await _api.fetchMoreLinkConfig(config->moreLinksSource);
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!self) {
+    LinkFetch fetch = co_await fetchLinks(_api, config->moreLinksSource);
+    // Asked before either outcome is used: a late failure would hide the newer links just as a
+    // late document would replace them. _isLoading then belongs to the newer load.
+    if (!ticket.isCurrent()) {
         co_return;
     }
-    if (fetched) {
-        _moreLinkConfig = std::move(fetched);
+    if (fetch.document) {
+        _moreLinkConfig = std::move(fetch.document);
     } else {
         _error = l10n::currentAppLocalizations().cannotGetConfigError();
-        CommonPrint::log(QStringLiteral("加载更多链接配置异常: ") + failure);
+        CommonPrint::log(QStringLiteral("加载更多链接配置异常: ") + fetch.failure);
     }
     _isLoading = false;
     emit changed();
@@ -99,6 +150,8 @@
             }
         }
     }
+    // Ends the loading that load() began. Nothing is awaited here, so the items cannot be
+    // overtaken between reading and announcing them.
     _isCarouselLoading = false;
     emit changed();
 }
@@ -107,12 +160,15 @@
 {
     const qint64 now = _clock.nowMs();
     // After a press accepted at 5,000 ms, one at 5,999 is refused and one at 6,000 accepted. A
-    // refused press does not move the mark, so repeated pressing cannot extend the wait.
+    // refused press does not move the mark, so repeated pressing can neither extend the wait nor
+    // overtake a running load.
     if (_lastRefreshMs && now - *_lastRefreshMs < kRefreshWindowMs) {
         emit snackBar(l10n::currentAppLocalizations().refreshTooFrequent());
         CommonPrint::log(QStringLiteral("刷新操作被防抖限制，距离上次刷新仅 %1ms").arg(now - *_lastRefreshMs));
         co_return;
     }
+    // Moving the mark also overtakes every load still waiting (see LoadTicket), so a new load()
+    // has to follow at once.
     _lastRefreshMs = now;
     co_await load();
 }
